PeekMessageW takes flags whose high word may name the kinds of message wanted: key input, mouse moves, mouse buttons, posted messages, timers and painting, with the customary queue-status values. Today those bits are silently ignored, so a caller that asks just for pending paints or input can be handed, and can remove, an unrelated posted message. PeekMessageW should honour them together with the window and message-range filters. A pending quit counts as a posted message. Bits for any other kind match nothing, and an empty high word must keep meaning any kind.

PeekMessageW hands fetch its window, its message range and one boolean made from removeFlags & PM_REMOVE. Every other bit of removeFlags is lost at that point. By the customary API, the high word of those flags carries queue-status bits that limit the peek to certain kinds of message. A program that sets them compiles and runs here, but it gets an ordinary unrestricted peek.

The result is wrong, not just slow. Suppose a long drawing job calls PeekMessageW with removeFlags 0x00200001, meaning paint only and remove, while a WM_COMMAND is posted and a window waits for WM_PAINT. Under the present lines the high word 0x0020 is dropped, and take walks the posted messages first. WM_COMMAND passes matches, and the job has removed a command that it never asked for and may not be ready to handle.

The message range cannot fully replace the kinds. It is a single interval from min to max, and keyboard messages start at 0x0100 while client mouse messages start at 0x0200. One interval that covers both also covers WM_COMMAND at 0x0111 and WM_TIMER at 0x0113. A range also cannot tell a key that the user pressed from a WM_KEYDOWN that some code posted. The kinds therefore have to be a condition of their own.

I could pass the kinds as one more UINT, but fetch already takes six parameters, and three of them describe the same thing. Another bare integer beside min and max would be easy to pass in the wrong place. I prefer a small MessageFilter with window, min, max and kinds, where kinds defaults to kAnyKind. GetMessageW and WaitMessage then say nothing about kinds and keep accepting all of them.

The constants take the customary bit values: 0x0001 for keys, 0x0002 for mouse moves, 0x0004 for mouse buttons, 0x0008 for posted messages, 0x0010 for timers and 0x0020 for painting. With those values HIWORD(removeFlags) can serve as the mask without a translation table. They stay local to the unnamed namespace under names of their own, so they cannot clash with any customary names that the public header may define.

Each queue entry needs a kind, and QueuedMessage already says most of it. An entry with key set is keyboard input, and the header describes that member as marking input not yet addressed. An entry with pointer set is mouse input, and the event's kind separates a move from a button. Anything else came through a post, so kKindPosted is the natural answer for it.

Pointer entries need one extra step. The header says that pointer holds the display's event only until the entry is first looked at for retrieval; after that it is an ordinary message. If an earlier peek resolved an entry and left it in the queue, its origin is no longer recorded, so kind_of falls back on the message number. WM_MOUSEMOVE and WM_NCMOUSEMOVE are moves, and the rest of the client and non-client mouse ranges are buttons. The cost is that a mouse message which a program posts itself also counts as mouse input. I accept that, because an exact answer would need another field in QueuedMessage.

The place of the test inside pick matters. It has to come before address_key and before resolve_pointer_input, because those calls do more than compare. The header describes resolving as hit-testing, activating a window and counting towards a double-click. A peek for paints must not cause any of that for a click still waiting in the queue. Returning Pick::Skip first leaves the entry as the display reported it, ready for the retrieval that does want it.

The other sources in take follow the same rule. The quit is served only when posted messages are wanted, since PostQuitMessage is a form of posting and a caller that asks for paint alone should not be told to leave its loop. The existing condition that no window filter is set stays. Painting asks window_needing_paint only when the paint bit is set, and the timer table is consulted only when the timer bit is set. The order of the sources does not change.

An empty high word needs care, because a mask of zero would match nothing, and that is what an ordinary peek with just PM_REMOVE would produce. PeekMessageW therefore turns zero into kAnyKind, which has every bit set. With removeFlags 0x0001 the first test in pick can never skip an entry, the added conditions on quit, paint and timer all hold, and the outcome is the same as today. The low word is still read only for PM_REMOVE.

A high word that is not empty but names only kinds which this queue does not hold gives FALSE. The customary bit for sent messages, 0x0040, is one example: send calls the window procedure directly, so no such message ever waits here. I do not treat unknown bits as "any", because a caller that asked for something narrow would again receive everything. Combined masks still work, since one matching bit is enough.

Two example calls show the difference. In the drawing job, 0x00200001 now gives kinds 0x0020; WM_COMMAND has kind 0x0008, so it is skipped and stays queued, and the call returns WM_PAINT. With 0x00070001, a posted WM_USER and then a key press in the queue, the present lines return WM_USER. The new lines skip it, since 0x0008 & 0x0007 is zero, and return the key message if a window can take the keyboard.

Asking for one kind can take a message ahead of an older one of another kind. The range filter already allows that, and it is what such a caller requests. The character that TranslateMessage makes of a key counts as posted, because it enters the queue through post_first without a key. A loop that wants typed text must therefore name posted messages as well as keys. In fetch only the type of the filter changes: the wait for the next timer still uses the filter's window, and the two callers that wait accept every kind.

A test should pin down that a paint-only peek returns WM_PAINT and leaves an earlier posted message in the queue, and that an input-only peek passes over a posted message and a pending quit. Another case should queue a button press, peek for timers only, and check that the active window has not changed until the press itself is retrieved. A due timer should be returned with bit 0x0010 and withheld with 0x0020 alone. Finally, a plain PM_REMOVE peek should give the same sequence of messages as before.

@@ -62,10 +62,45 @@
 
 namespace {
 
-bool matches(const MSG& msg, HWND filter, UINT min, UINT max) {
-    if (filter && msg.hwnd != filter && !IsChild(filter, msg.hwnd)) return false;
-    if (min == 0 && max == 0) return true;
-    return msg.message >= min && msg.message <= max;
+// The kinds of message a retrieval can be limited to. The values are those of
+// the queue-status bits in the high word of PeekMessageW's flags.
+constexpr UINT kKindKey = 0x0001;          // keyboard input
+constexpr UINT kKindMouseMove = 0x0002;    // pointer moves
+constexpr UINT kKindMouseButton = 0x0004;  // presses and releases
+constexpr UINT kKindPosted = 0x0008;       // posted messages, the quit included
+constexpr UINT kKindTimer = 0x0010;        // WM_TIMER made for a due timer
+constexpr UINT kKindPaint = 0x0020;        // WM_PAINT made for a waiting window
+constexpr UINT kAnyKind = ~0u;
+
+// What a retrieval asks for; as it stands, any message for any window.
+struct MessageFilter {
+    HWND window = nullptr;  // this window and its children
+    UINT min = 0;           // message numbers, both ends included;
+    UINT max = 0;           // 0 and 0 ask for every number
+    UINT kinds = kAnyKind;  // kKind bits
+
+    bool wants(UINT kind) const { return (kinds & kind) != 0; }
+};
+
+bool matches(const MSG& msg, const MessageFilter& filter) {
+    if (filter.window && msg.hwnd != filter.window && !IsChild(filter.window, msg.hwnd)) return false;
+    if (filter.min == 0 && filter.max == 0) return true;
+    return msg.message >= filter.min && msg.message <= filter.max;
+}
+
+// The kind of a queue entry. Keyboard input stays marked as such; pointer
+// input is told by its event until it is resolved, and by its message number
+// from then on, so a mouse message that a program posts counts as input too.
+UINT kind_of(const QueuedMessage& q) {
+    if (q.key) return kKindKey;
+    if (q.pointer) {
+        return q.pointer->kind == display::EventKind::PointerMove ? kKindMouseMove : kKindMouseButton;
+    }
+    const UINT message = q.msg.message;
+    if (message == WM_MOUSEMOVE || message == WM_NCMOUSEMOVE) return kKindMouseMove;
+    const bool client_button = message >= WM_LBUTTONDOWN && message <= WM_MOUSELAST;
+    const bool frame_button = message >= WM_NCLBUTTONDOWN && message <= WM_NCMBUTTONUP;
+    return client_button || frame_button ? kKindMouseButton : kKindPosted;
 }
 
 MSG make(HWND hwnd, UINT message, WPARAM wp, LPARAM lp) {
@@ -90,11 +125,14 @@
 
 // One pass over what the queue can give, in the platform's order: posted
 // messages (input included), quit, WM_PAINT, WM_TIMER.
-bool take(MSG& out, HWND filter, UINT min, UINT max, bool remove) {
+bool take(MSG& out, const MessageFilter& filter, bool remove) {
     auto& m = wm();
     auto& queue = m.queue();
     QueuedMessage taken;
     auto pick = [&](QueuedMessage& q) {
+        // Input of a kind not asked for stays as the display reported it: it
+        // is neither addressed nor hit-tested before it is wanted.
+        if (!filter.wants(kind_of(q))) return Pick::Skip;
         if (q.key && address_key(q) == Pick::Drop) return Pick::Drop;
         if (q.pointer) {
             const std::optional<MSG> resolved = resolve_pointer_input(*q.pointer);
@@ -102,7 +140,7 @@
             if (!resolved) return Pick::Drop;
             q.msg = *resolved;
         }
-        return matches(q.msg, filter, min, max) ? Pick::Take : Pick::Skip;
+        return matches(q.msg, filter) ? Pick::Take : Pick::Skip;
     };
     if (queue.take(taken, pick, remove)) {
         out = taken.msg;
@@ -114,23 +152,23 @@
         }
         return true;
     }
-    if (queue.quit_posted() && !filter) {
+    if (filter.wants(kKindPosted) && queue.quit_posted() && !filter.window) {
         out = make(nullptr, WM_QUIT, static_cast<WPARAM>(queue.quit_code()), 0);
         if (remove) queue.clear_quit();
         return true;
     }
-    if (HWND paint = window_needing_paint()) {
+    if (HWND paint = filter.wants(kKindPaint) ? window_needing_paint() : nullptr) {
         MSG msg = make(paint, WM_PAINT, 0, 0);
-        if (matches(msg, filter, min, max)) {
+        if (matches(msg, filter)) {
             out = msg;
             return true;
         }
     }
-    if (Timer* t = m.timers().earliest(filter)) {
+    if (Timer* t = filter.wants(kKindTimer) ? m.timers().earliest(filter.window) : nullptr) {
         std::uint64_t now = m.display().now_ms();
         if (t->due <= now) {
             MSG msg = make(t->window, WM_TIMER, t->id, reinterpret_cast<LPARAM>(t->proc));
-            if (matches(msg, filter, min, max)) {
+            if (matches(msg, filter)) {
                 // Missed periods are not made up: one WM_TIMER, then a full period.
                 if (remove) t->due = now + t->period;
                 out = msg;
@@ -141,10 +179,10 @@
     return false;
 }
 
-bool fetch(MSG& out, HWND filter, UINT min, UINT max, bool remove, bool wait) {
+bool fetch(MSG& out, const MessageFilter& filter, bool remove, bool wait) {
     for (;;) {
         pump_display(0);
-        if (take(out, filter, min, max, remove)) {
+        if (take(out, filter, remove)) {
             if (remove) wm().queue().set_last_message(out);
             return true;
         }
@@ -152,7 +190,7 @@
         // Everything drawn so far reaches the screen before the thread sleeps.
         present_changed_surfaces();
         int timeout = -1;
-        if (Timer* t = wm().timers().earliest(filter)) {
+        if (Timer* t = wm().timers().earliest(filter.window)) {
             std::uint64_t now = wm().display().now_ms();
             timeout = t->due <= now ? 0 : static_cast<int>(std::min<std::uint64_t>(t->due - now, 60000));
         }
@@ -214,18 +252,23 @@
 
 BOOL GetMessageW(LPMSG msg, HWND hwnd, UINT filterMin, UINT filterMax) {
     if (!msg) return -1;
-    velmora::ui::fetch(*msg, hwnd, filterMin, filterMax, true, true);
+    velmora::ui::fetch(*msg, {hwnd, filterMin, filterMax}, true, true);
     return msg->message == WM_QUIT ? FALSE : TRUE;
 }
 
 BOOL PeekMessageW(LPMSG msg, HWND hwnd, UINT filterMin, UINT filterMax, UINT removeFlags) {
     MSG scratch{};
-    return velmora::ui::fetch(msg ? *msg : scratch, hwnd, filterMin, filterMax, (removeFlags & PM_REMOVE) != 0, false);
+    // The high word names the kinds of message wanted, and an empty one asks
+    // for any. Bits for kinds the queue does not hold match nothing.
+    const UINT named = HIWORD(removeFlags);
+    const UINT kinds = named ? named : velmora::ui::kAnyKind;
+    const bool remove = (removeFlags & PM_REMOVE) != 0;
+    return velmora::ui::fetch(msg ? *msg : scratch, {hwnd, filterMin, filterMax, kinds}, remove, false);
 }
 
 BOOL WaitMessage() {
     MSG scratch{};
-    velmora::ui::fetch(scratch, nullptr, 0, 0, false, true);
+    velmora::ui::fetch(scratch, {}, false, true);
     return TRUE;
 }
 
